The dispatch tests check several important rules only by calling Invoke directly. These are argument conversion to declared types, object and array arguments, wrong argument counts, and method arguments that cannot be converted. Programs reach a control through CDispatchDriver, whose typed templates add their own conversions for arguments and results, so a fault there could go unnoticed. Please cover these rules through the driver as well, including a result that does not fit the type asked for and an object that lacks the requested interface. Each new driver check should verify both the returned value and LastResult.

The cases I am concerned with all build their arguments by hand. ArgumentsConvertToTheTypesTheMemberDeclares calls kHalf with a ready-made Variant, ObjectsAndArraysPassThrough sends kCountItems a Variant, and the argument count checks do the same with kAdd. That exercises the control's side of the call well. It says nothing about the typed wrapper that turns C++ values into Variants and turns the result back into a C++ value.

That wrapper is what programs use. CTestCtrlHost, for example, inherits CDispatchDriver through CControlHost and implements Add and AskDeleteAll with Call. The driver converts each argument with ToVariant and the result with FromVariant, and objects have their own overloads of both. A fault in the ComPtr overloads would leave the direct Invoke checks on objects passing, because they never go through those templates.

The driver also has a property that makes careless checks weak: a failed call returns the default of the requested type. If the expected value happens to be that default, comparing the value alone cannot separate success from failure. A null object sent through kEcho shows this. The expected answer is a null ComPtr, and a refused call would also give a null ComPtr. Only LastResult tells the two apart.

For this reason I want the pair of checks in one place in the fixture. ExpectCall takes the expected value, the member and the typed arguments, then compares the returned value and requires kS_OK. ExpectRefused takes the reason instead, then requires the default of R and that exact HRESULT. Writing the two comparisons out by hand for each case would work too, but it doubles the lines and makes it easy to forget the second comparison.

Moving the checks into helpers has a cost: a failure is reported at the line inside the helper. SCOPED_TRACE with the member's number limits that cost, because the message then says which member was called. Both helpers use EXPECT rather than ASSERT, so one failing case does not hide the ones after it. They are templates on R and on the argument types, so the arguments reach Call with the types the test wrote.

For conversions I repeat rules that the direct checks already establish and then add the step that only the driver has. With kAdd, the text "3" and the double 4.4 give 7 when the caller asks for std::int32_t. With 3 and 4 the member also yields 7, and the caller may ask for it as a std::string, a bool or an OleColor, which should give "7", true and OleColor(7). The QString case with "Über" sends a non-ASCII character out and back, so the UTF-8 conversion is covered in both directions.

Objects deserve the most attention, since the driver accepts a ComPtr to any interface. Sending m_object through kEcho and asking for ComPtr<IDispatch> stores it as an IUnknown and then queries for IDispatch again, so the same pointer should return. The null case must succeed and stay null, as FromVariant promises for object values. I add no check on reference counts, because the exact number of references held is not something a caller should rely on.

The opposite case needs an interface that the control does not implement. Borrowing an existing interface would tie the test to whatever the control happens to support, so I declare IUnoffered in the fixture with an id of its own. FromVariant reports a failed interface query as kDISP_E_TYPEMISMATCH, not as the code from QueryInterface. The test therefore pins that translation, together with the null ComPtr that comes back. The class keeps its destructor protected, as the real interfaces do.

For arrays I use a list of a long, a text and a nested empty array. The driver should return an equal VariantArray from kEcho, and kCountItems should answer 3, because the nested array counts as one element. A plain 3 in place of an array must give kDISP_E_TYPEMISMATCH. Under the present lines this refusal is checked only through Method, so a driver that lost the reason and returned 0 would not be noticed here.

The argument count and argument conversion failures get the same treatment. kAdd with one or three arguments must return 0 with kDISP_E_BADPARAMCOUNT, and 40000 as its first argument must give kDISP_E_OVERFLOW. The kBump checks can also be sharpened. After the one accepted call, s should be 1 and text should be "!", and a later refused call through the driver must leave both as they are. At present only the HRESULT of that accepted kBump call is compared, so a refused call that had already changed s would pass.

One failure can occur only in the driver, after the member has run successfully. Adding 30000 and 30000 gives 60000, which fits a std::int32_t, so that request returns 60000 with kS_OK. Asking for the same sum as a std::int16_t exceeds the limit of 32767, so the caller should get 0 and kDISP_E_OVERFLOW. Similarly, kDescribe produces the text "yes x" for true and "x", which has no meaning as a double, so the reason is kDISP_E_TYPEMISMATCH. I finish with a successful call to show that the old reason does not linger.

I keep the direct checks exactly as they are, because they locate a fault. If both routes fail, the control or the Variant conversions are the likely cause, and if only the driver route fails, its templates are. I also avoid asking for a typed result from a member that returns nothing, since how an empty Variant converts would still have to be checked. No new header is needed, because the driver and its conversion types already come in through the existing includes.

@@ -38,6 +38,34 @@
     HRESULT Method(DispId id, std::vector<Variant> args, Variant* result = nullptr)
     {
         return Invoke(id, InvokeKind::Method, std::move(args), result);
+    }
+
+    // An interface the control does not implement, for asking an object for the wrong one.
+    class IUnoffered : public IUnknown {
+    public:
+        static constexpr Guid kIid = Guid::Literal("{7C0E54B1-93D6-4F2A-8A17-5D2B60C9E3F4}");
+
+    protected:
+        ~IUnoffered() = default;
+    };
+
+    // Calls a method through the driver and expects both the value and success. The value alone
+    // would not do, since a failed call returns a default that may equal it.
+    template <typename R, typename... A>
+    void ExpectCall(const R& expected, DispId id, const A&... args)
+    {
+        SCOPED_TRACE(::testing::Message() << "member " << id);
+        EXPECT_EQ(m_driver.Call<R>(id, args...), expected);
+        EXPECT_EQ(m_driver.LastResult(), kS_OK);
+    }
+
+    // Calls a method through the driver and expects R's default, with the reason in LastResult.
+    template <typename R, typename... A>
+    void ExpectRefused(HRESULT reason, DispId id, const A&... args)
+    {
+        SCOPED_TRACE(::testing::Message() << "member " << id);
+        EXPECT_EQ(m_driver.Call<R>(id, args...), R{});
+        EXPECT_EQ(m_driver.LastResult(), reason);
     }
 
     ComPtr<IDispatch> m_object;
@@ -100,6 +128,17 @@
     ASSERT_EQ(Method(kHalf, {Variant("5")}, &result), kS_OK);
     EXPECT_EQ(result, Variant(2.5));
     EXPECT_EQ(Method(kHalf, {Variant(1.0)}, nullptr), kS_OK) << "the result may be left";
+
+    // Typed arguments given to the driver convert by the same rules.
+    ExpectCall<std::int32_t>(7, kAdd, "3", 4.4);
+    ExpectCall<std::int32_t>(6, kAdd, true, OleColor(5));
+    ExpectCall<QString>(QStringLiteral("yes 12"), kDescribe, 1, 12);
+    ExpectCall<QString>(QStringLiteral("no Über"), kDescribe, false, QStringLiteral("Über"));
+    ExpectCall<double>(2.5, kHalf, 5);
+    // The driver also converts the result, here a long, to the type the caller asks for.
+    ExpectCall<std::string>("7", kAdd, 3, 4);
+    ExpectCall<bool>(true, kAdd, 3, 4);
+    ExpectCall<OleColor>(OleColor(7), kAdd, 3, 4);
 }
 
 TEST_F(DispatchTest, ByReferenceArgumentsComeBackChanged)
@@ -136,6 +175,18 @@
     ASSERT_EQ(Method(kCountItems, {items}, &result), kS_OK);
     EXPECT_EQ(result, Long(3));
     EXPECT_EQ(Method(kCountItems, {Long(3)}, &result), kDISP_E_TYPEMISMATCH);
+
+    // The driver takes and returns objects by interface. A null object stays null and is no error;
+    // an interface the object lacks is a type mismatch.
+    ExpectCall<ComPtr<IDispatch>>(m_object, kEcho, m_object);
+    ExpectCall<ComPtr<IDispatch>>(ComPtr<IDispatch>(), kEcho, ComPtr<IDispatch>());
+    ExpectRefused<ComPtr<IUnoffered>>(kDISP_E_TYPEMISMATCH, kEcho, m_object);
+
+    // Arrays go through the driver as plain vectors.
+    const VariantArray list{Long(1), Variant("two"), Variant(VariantArray{})};
+    ExpectCall<VariantArray>(list, kEcho, list);
+    ExpectCall<std::int32_t>(3, kCountItems, list);
+    ExpectRefused<std::int32_t>(kDISP_E_TYPEMISMATCH, kCountItems, 3);
 }
 
 TEST_F(DispatchTest, AnUnknownMemberOrTheWrongKindOfCallIsNotFound)
@@ -160,6 +211,8 @@
     // puts took effect.
     EXPECT_EQ(Method(kAdd, {Long(1)}), kDISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Method(kAdd, {Long(1), Long(2), Long(3)}), kDISP_E_BADPARAMCOUNT);
+    ExpectRefused<std::int32_t>(kDISP_E_BADPARAMCOUNT, kAdd, 1);
+    ExpectRefused<std::int32_t>(kDISP_E_BADPARAMCOUNT, kAdd, 1, 2, 3);
     EXPECT_EQ(Invoke(kNumber, InvokeKind::PropertyPut, {}), kDISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Invoke(kNumber, InvokeKind::PropertyPut, {Long(1), Long(2)}), kDISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Invoke(kNumber, InvokeKind::PropertyGet, {Long(1)}), kDISP_E_BADPARAMCOUNT);
@@ -191,6 +244,13 @@
     // Bump's second parameter takes only a string reference, not a text value.
     EXPECT_EQ(Method(kBump, {Variant(&s), Variant("text")}), kDISP_E_TYPEMISMATCH);
     EXPECT_EQ(Method(kBump, {Variant(&s), Variant(&text)}), kS_OK);
+
+    // Through the driver the same arguments are refused for the same reasons. Only the one
+    // accepted Bump has changed the variables.
+    ExpectRefused<std::int32_t>(kDISP_E_OVERFLOW, kAdd, 40000, 1);
+    ExpectRefused<bool>(kDISP_E_TYPEMISMATCH, kBump, &s, "text");
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(text, "!");
 }
 
 TEST_F(DispatchTest, NamesLeadToDispIdsWhateverTheirCase)
@@ -222,6 +282,13 @@
     EXPECT_EQ(m_driver.Call<std::int32_t>(kAdd, std::int16_t(2), 3), 5);
     EXPECT_EQ(m_driver.LastResult(), kS_OK);
 
+    // The member succeeds here, but its result does not fit the type asked for: 60000 is beyond a
+    // short, and the text "yes x" is no number. A later good call replaces the reason.
+    ExpectCall<std::int32_t>(60000, kAdd, 30000, 30000);
+    ExpectRefused<std::int16_t>(kDISP_E_OVERFLOW, kAdd, 30000, 30000);
+    ExpectRefused<double>(kDISP_E_TYPEMISMATCH, kDescribe, true, "x");
+    ExpectCall<QString>(QStringLiteral("yes x"), kDescribe, true, "x");
+
     // A driver with no object attached returns false and reports kE_POINTER.
     CDispatchDriver empty;
     EXPECT_EQ(empty.Call<bool>(kAskDeleteAll), false);
